A reporter checks an incoming query's term count, truth limit and terms, but not which label the query was asked under. A promiscuous reporter also receives queries of other labels. One holding `tick(2, 3)` therefore answers a goal `edge(X, Y)`, and the asker gets an unrelated fact in its own context.

A reporter should answer a query only when it is asked under the reporter's label, its alias or the label of the statement it holds. Queries under those names should keep the replies they get today, and the decision whether the statement satisfies a query should be readable apart from the sending.

`onReceivedQuery_withSource` takes the goal out of the query and compares term counts. It then asks `checkValueAgaintLimit` about the statement's truth value, makes a `DUVCVariables` table and calls `DUVFUnifyLists` on the two term lists. If all of that succeeds, it replies with the held statement under `label()` and in the query's context. At no point does it look at the label of the goal.

That is harmless as long as only queries of the reporter's label arrive. Elementals have a promiscuous flag, however, and a promiscuous one is also handed queries of other labels. For such a reporter the label is the one thing that separates a question about its fact from a question about something else. The term lists cannot do that job, because a goal made of variables unifies with any statement of the same length.

Take a promiscuous reporter labelled `tick`, with the alias `clock`, that holds `tick(2, 3)`. A goal `edge(X, Y)` arrives whose limit accepts the statement's value. Under the present lines both lists have two terms, so the count test passes. A table with room for 2 bindings is made, X binds to 2 and Y to 3, and a reply carrying `tick(2, 3)` goes out in the context of the `edge` query. An asker that goes by the context could take that for an answer to its own goal.

With the new lines the query's label `edge` is compared first. It has the same length as `tick`, so the texts decide, and they differ. It also differs from `clock`, and the statement's own label is `tick` again. The method returns before any table exists, and no reply is sent. A goal `tick(X, 3)` passes the label check at once, then goes through the same count, limit and unification tests as now, and gets the same reply.

The strictest rule would accept `label()` alone, but I think that is too narrow. `label()` gives the alias only when there is no stored label, so a reporter with both would refuse a query asked under its alias. Aliases are registered with the substrate when an elemental attaches, so a query may probably reach a reporter that way. The held statement is also set separately from the reporter's label, and nothing in this method requires the two to agree. A goal that names the statement's own label is plainly asking for that statement. I therefore accept any of the three names.

The comparison itself is already there: `DUVFSameLabel` from the messages header treats the same interned object as equal and otherwise compares length and text. It also calls two null labels the same, which matters here because a reporter may have no alias. Without a guard, a goal with no label would match a missing alias. `goesBy` therefore answers false for a null label before it compares anything. Goals probably always carry a label, so this should only rule out a meaningless match.

I considered testing `promiscuous()` and comparing labels only when it is set. That would tie the answer to how the query was delivered instead of to what it asks, and it would leave a gap if a query of another label were ever sent to a single reporter directly. The comparison costs little, usually one pointer test, so I make it for every query.

Adding one more condition to the method would work, but the method already mixes the decision with the handling of the table and the sending. I split the decision into three small functions in the anonymous namespace. `goesBy` covers the names, `mayMatch` covers the count and the limit, and `unifies` makes the table, uses it and releases it. What remains in the method is the order of the checks and the reply. The functions are local to this source file, so the class declaration stays as it is and subclasses such as the ticker and the randomizer are unaffected.

The order still matters. `mayMatch` needs no memory and runs before `unifies`, so a goal such as `tick(X)`, with one term against two, is turned away without a table, as it is today. `unifies` keeps the minimum capacity of 1 for a statement without terms, and it reports false when the table cannot be made, which leaves the query unanswered just as the early return does now. `goesBy` reads the held statement's label without a null check, which is safe because the method has already returned when there is no statement.

The reply keeps `label()` as its label even when the query came in under the alias or the statement's label. Consumers of the reporter's label rely on that, and this work is about which queries are answered, not where the answers go. I state this in a comment beside the checks, since accepting three names could make a reader expect the reply to echo the one that was asked. The opening comment of the file also needs a sentence, because it speaks of each query the statement satisfies without mentioning names.

A test should hold `tick(2, 3)` in a promiscuous reporter labelled `tick` and check that `edge(X, Y)` brings no reply while `tick(X, Y)` brings exactly one, carrying the held statement. Two more cases should ask under the alias and under a statement label that differs from the reporter's, and check that each reply is labelled with the reporter's own label. A pair of statements without terms is worth including too, because there the label is the only difference between the right query and a wrong one.

@@ -1,8 +1,9 @@
 /*
  * Keeps one statement and offers it in two ways: as a squib published to the label's consumers on
- * attach, and as a reply to each query it satisfies. Both go through the substrate under the
- * reporter's own GUID, and both do nothing while the statement or the substrate is absent. The
- * same statement is what the coder methods save and restore.
+ * attach, and as a reply to each query it satisfies. A query has to be asked under a name the
+ * reporter goes by: its label, its alias or the label of the statement. Both ways go through the
+ * substrate under the reporter's own GUID, and both do nothing while the statement or the
+ * substrate is absent. The same statement is what the coder methods save and restore.
  */
 #include "reasoning/elementals/reporter.h"
 
@@ -14,6 +15,7 @@
 #include "reasoning/substrate/substrate.h"
 #include "reasoning/terms/bindings.h"
 #include "reasoning/terms/knowledge.h"
+#include "reasoning/terms/predicate.h"
 #include "reasoning/unify/unify.h"
 
 BUX_IMPLEMENT_CLASS(DUVBReporter, &BUXPEncodable);
@@ -26,6 +28,39 @@
 T* failed(T* self) {
     self->release();
     return nullptr;
+}
+
+// Whether a query asked under this label is meant for the reporter: the label is the reporter's
+// own, its alias, or that of the statement it holds, which need not be the reporter's. The
+// reporter must hold a statement.
+bool goesBy(DUVBReporter* reporter, BUXCString* asked) {
+    // A missing label would otherwise be the same as a missing alias.
+    if (!asked) return false;
+    return DUVFSameLabel(asked, reporter->label()) || DUVFSameLabel(asked, reporter->alias()) ||
+           DUVFSameLabel(asked, reporter->statement()->label());
+}
+
+// The tests of a goal against a statement that need no memory: as many terms, and a limit that
+// accepts the truth value. A goal of two terms, for example, is turned away here by a statement
+// of three.
+bool mayMatch(DUVCPredicate* goal, DUVCStatement* statement) {
+    return goal->terms()->count() == statement->terms()->count() &&
+           goal->checkValueAgaintLimit(statement->value());
+}
+
+// Whether the terms of the goal unify with those of the statement; false as well when there is no
+// memory for the table of bindings.
+bool unifies(DUVCSubstrate* substrate, DUVCPredicate* goal, DUVCStatement* statement) {
+    uint64_t terms = statement->terms()->count();
+    DUVCVariables* table = DUVCVariables::alloc();
+    // A statement without terms still gets a table with room for one binding.
+    table = table ? table->initWithCapacity(terms ? terms : 1) : nullptr;
+    if (!table) return false;
+    bool unified = DUVFUnifyLists(substrate, goal->terms(), statement->terms(), table);
+    // Only the yes or no of the unification counts. The bindings can go at once, because the reply
+    // carries the statement and not the goal with its variables filled in.
+    table->release();
+    return unified;
 }
 
 }  // namespace
@@ -91,20 +126,13 @@
     DUVCStatement* statement = iStatement.get();
     DUVCSubstrate* substrate = this->substrate();
     if (!statement || !query || !substrate) return;
+    // A promiscuous reporter also receives queries of other labels, and their terms may well unify
+    // with the statement's, so the label is checked before anything else.
+    if (!goesBy(this, query->label())) return;
     DUVCPredicate* goal = query->predicate();
-    uint64_t terms = statement->terms()->count();
-    // These two tests need no memory, so they come before the table is made. A goal of two terms,
-    // for example, is turned away here by a statement of three.
-    if (terms != goal->terms()->count() || !goal->checkValueAgaintLimit(statement->value())) return;
-    DUVCVariables* table = DUVCVariables::alloc();
-    // A statement without terms still gets a table with room for one binding.
-    table = table ? table->initWithCapacity(terms ? terms : 1) : nullptr;
-    if (!table) return;
-    bool unified = DUVFUnifyLists(substrate, goal->terms(), statement->terms(), table);
-    // Only the yes or no of the unification counts. The bindings can go at once, because the reply
-    // carries the statement and not the goal with its variables filled in.
-    table->release();
-    if (!unified) return;
+    // The cheap tests come first, so that most goals that do not fit cost no table.
+    if (!mayMatch(goal, statement) || !unifies(substrate, goal, statement)) return;
+    // Whichever name the query used, the reply goes out under the reporter's label.
     DUVCReply* reply = DUVCReply::replyWithLabel_statement_context_andTTL(label(), statement, query->context(),
                                                                          DUVFHolderReplyTTL(query));
     if (reply) substrate->answers_source(reply, guid());
